The fuzz target for the examination worker's pipe only checks examinations that the decoder has already accepted from raw input. If the encoder writes a frame that the decoder refuses, or a value that does not survive the trip, the target notices only when the fuzzer happens to produce a valid frame holding that value. Please also exercise the direction that the worker really uses: examinations with arbitrary texts, names, detector failures and walk error, derived from the fuzz input, must encode to a frame that decodes to the same value and encodes to the same bytes again. The existing checks on raw input must stay.

The examination check starts at the decoder. `checkExamination` hands the raw input to `DecodeExamination` and returns at once when the result is not `Ok()`. Only an accepted frame reaches `EncodeExamination`, the second decode and the comparison of values and bytes. That suits the service, which reads an answer from a worker it cannot trust, but the worker goes the other way: it holds an `Examination` and encodes it.

The weakness is therefore one of reach. A frame is a 64-bit little-endian length followed by that many bytes, and the strings inside it are encoded the same way. Random input seldom gets all those lengths right, so most inputs probably end at the early return. Worse, if the encoder produced something the decoder refuses, an examination found by decoding could hardly show it, because every value tested there has already passed the decoder once.

I want to build an `Examination` directly from the input bytes and send it through the same trip. The first byte, `shape`, decides the outline: bit 0 sets `invoice`, bit 1 asks for a walk error, the next three bits give the number of names and the top three bits the number of detector failures, so both counts lie between 0 and 7. Texts come from `takeText`, which reads one length byte and then up to that many bytes. When the input runs out, `takeByte` gives 0 and the texts become empty, so any input describes a valid examination and nothing has to be rejected.

The trip itself is the same for both starting points, so I move it into `checkRoundTrip` and let `checkExamination` call it after its `Ok()` test. The alternative is a second copy of the encode, decode and compare lines, which could drift from the first. I also considered letting a leading byte choose between the raw frame and the built examination. That would shift the bytes `DecodeExamination` sees, and any saved corpus would lose its meaning. Running both checks on the same `bytes` avoids this, at the price of one more small round trip per input.

Errors need some care. The protocol header says that errors travel as their text, and an `Error` is set whenever it was made by `New`, even with an empty message. Whether a set error without text can be told from success after decoding depends on the encoding, which would have to be checked separately. The built errors therefore start with "walk: " or "detector: ", so their text is never empty while the rest still comes from the input. I also leave `decidedByStructure` at its default false. The examination header says that nothing else is filled when it is set, so it does not belong with filled fields, and whether it crosses the pipe at all is still to be checked.

Take the three input bytes 0x27, 0x01 and 'a'. Today they go to `DecodeExamination`, which should refuse them since they are shorter than the 8-byte length prefix, and the examination check ends there. With the new check, 0x27 gives `invoice` true, a walk error, one name and one detector failure. `summary.from` becomes "a", and the input is then used up, so the other summary fields, `compactDate`, the name and the failure's file name are empty. The error texts are "walk: " and "detector: ". That value must decode from its own frame unchanged, or the target aborts.

An empty input is the smallest case. `shape` is 0, so the built examination has no names, failures or errors and only empty texts, and it still has to survive the trip. At the other end, a length byte larger than what remains is harmless: `substr` stops at the end of the view, and `remove_prefix` takes off only the size of the text actually copied.

This file is itself a test, so what it pins down is the abort condition: a built examination that fails to decode, compares unequal or encodes to other bytes is a fault. The request head check keeps its call and its input. The opening comment describes only what a decoder accepts, so it gains a sentence about the built examinations, and I include `<string>` because the new helpers return and fill `std::string` values.

@@ -1,12 +1,14 @@
 // The frames that cross the examination worker's pipe: the answer the
 // service reads from a worker it cannot trust, and the request head the
 // worker reads. Whatever a decoder accepts must encode to a frame that
-// decodes to the same value and encodes to the same bytes again.
+// decodes to the same value and encodes to the same bytes again. So must an
+// examination put together from the input, as the worker would send it.
 #include "examination/examination_protocol.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,13 +32,52 @@
   return true;
 }
 
+// Takes one byte off the front of the input; 0 once it is used up.
+uint8_t takeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto value = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  return value;
+}
+
+// Takes a text: a length byte, then up to that many bytes.
+std::string takeText(std::string_view& input) {
+  const size_t size = takeByte(input);
+  std::string text(input.substr(0, size));
+  input.remove_prefix(text.size());
+  return text;
+}
+
+// Any input describes an examination. Errors travel as their text, so the
+// ones made here always have some.
+examination::Examination buildExamination(std::string_view input) {
+  examination::Examination exam;
+  const uint8_t shape = takeByte(input);
+  exam.invoice = (shape & 1) != 0;
+  for (std::string* field : {&exam.summary.from, &exam.summary.subject, &exam.summary.date,
+                             &exam.summary.messageID, &exam.summary.infoMark, &exam.compactDate}) {
+    *field = takeText(input);
+  }
+  if ((shape & 2) != 0) exam.walkError = base::Error::New("walk: " + takeText(input));
+  for (int i = (shape >> 2) & 7; i > 0; --i) exam.names.push_back(takeText(input));
+  for (int i = shape >> 5; i > 0; --i) {
+    std::string fileName = takeText(input);
+    exam.detectorFailures.push_back({fileName, base::Error::New("detector: " + takeText(input))});
+  }
+  return exam;
+}
+
+void checkRoundTrip(const examination::Examination& exam) {
+  const std::string encoded = examination::EncodeExamination(exam);
+  auto again = examination::DecodeExamination(encoded);
+  if (!again.Ok() || !sameExamination(exam, *again)) std::abort();
+  if (examination::EncodeExamination(*again) != encoded) std::abort();
+}
+
 void checkExamination(std::string_view frame) {
   auto exam = examination::DecodeExamination(frame);
   if (!exam.Ok()) return;
-  const std::string encoded = examination::EncodeExamination(*exam);
-  auto again = examination::DecodeExamination(encoded);
-  if (!again.Ok() || !sameExamination(*exam, *again)) std::abort();
-  if (examination::EncodeExamination(*again) != encoded) std::abort();
+  checkRoundTrip(*exam);
 }
 
 void checkRequestHead(std::string_view bytes) {
@@ -63,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkExamination(bytes);
+  checkRoundTrip(buildExamination(bytes));
   // A head is exactly kRequestHeadSize bytes; longer inputs give their start.
   checkRequestHead(bytes.substr(0, examination::kRequestHeadSize));
   return 0;
